The stacked rectifier test only runs a graph with "is-grouped" set to "true", where each channel group gets one copy. A stacked graph without grouping gets one copy per channel, and here that mode has no coverage, even though two copies then have to read the same group's gain. The test also sets both gains together and stops, so it does not show that one group keeps its gain when only the other's changes. Please cover the ungrouped graph with the same input, and a later change of group 1's gain alone, in both modes.

The fixture builds its definition in stackedGraph(), which writes "is-stacked" and "is-grouped" as literal "true" values. The only test expects two entries in processSeq, with group indices 0 and 1, then queues a gain of 2 for group 0 and -3 for group 1 and compares the last four samples of each channel. That pins down the grouped form well, but nothing in the helper lets a test ask for the other form.

The other form differs in a way that matters here. CAudioProcessStack keeps one group stack per channel group in both modes, but without "is-grouped" and "is-whole" it makes one column per input channel of the group. With channels 0 and 1 in group 0 and channel 2 in group 1, that means three copies instead of two. The first two copies both have to read group 0's gain. An error that used the copy's position in processSeq as the parameter group would go unnoticed in the grouped test, because there each group has a single copy.

The samples themselves must not depend on the mode. The rectifier and the gain treat each channel independently, so splitting group 0 into two copies should give the same numbers as running both channels through one copy. This is why I prefer one shared check to a second test body: the input, the queued gains and the expected samples are identical, and only the "is-grouped" value and the list of copy groups differ. The present test body therefore becomes checkGroupGains(), which takes those two things, and the existing test name stays as a call with "true" and {0, 1}. The new test calls it with "false" and {0, 0, 1}.

I considered a parameterised gtest suite instead. It would work, but it would change the name of the existing test and need a parameter type and an instantiation for only two cases. Two short TEST_F bodies say the same thing and keep a readable name for each mode. I also considered "is-whole" as the additional mode. There, channels of different groups share one copy that reads the stacked process's own group, so the expected samples would differ and the shared check would no longer fit. That belongs in a separate test.

The second gap is about time rather than structure. Both gains are queued before the same render, so the present assertions do not show what happens when just one group changes afterwards. I want a further render after queuing 0.5 for group 1 alone. Group 0 must still produce its doubled values, and group 1 must pick up the new gain.

Take channel 2 as an example. The expected values under the gain of -3 are -1.5, -0.75, -3.0 and -6.0, so the rectified input is 0.5, 0.25, 1.0 and 2.0. Today the test ends there. With the further render, the gain of 0.5 gives 0.25, 0.125, 0.5 and 1.0. Channel 0 must stay at 1.0, 0.5, 0.0 and 0.0, and channel 1 at 2.0, 4.0, 6.0 and 8.0. All these products are exact in binary floating point, so comparing the vectors with EXPECT_EQ remains appropriate.

As a second example, take the copies themselves. The present lines accept only a processSeq of two entries, so an ungrouped graph would fail at that ASSERT_EQ if it were put through them. The new check compares the count with copyGroups.size() and each groupIndex with the matching entry. For the grouped graph this is still a count of 2 and the indices 0 and 1, so nothing is loosened. For the ungrouped graph it is a count of 3 and the indices 0, 0 and 1. That order assumes the stack lists its copies group by group and then column by column, which its structure of group stacks, levels and columns makes probable.

Because the sample comparison now happens twice, I move it into expectLast() in the fixture. The sink appends the samples of every render, so the helper still looks only at the last four per channel. It keeps the fatal check on the number of channels before it indexes into them, now written against expected.size(), which is 3 at both calls. If that check fails, only the helper returns, and the later render does not depend on its result, so carrying on is harmless.

The new event uses the time 0.0, just like the two before it. Those are already queued after the first render has advanced the clock and still take effect, so an event with that time is applied in the next render. The new event should therefore behave the same way, and I see no reason to compute a later time for it.

The remaining work is in the comments. The file header speaks of a grouped graph with one copy per channel group, which would be true of only one of the two tests, so it has to describe both modes. The comment on stackedGraph() likewise has to say that grouping follows its argument. The group stack count of 2 is right for both modes, since the input has two groups either way, and that assertion stays as it is.

@@ -1,5 +1,6 @@
-// A stacked, grouped graph of the rectifier and a gain terminal: one copy of the
-// graph per channel group, each copy's gain reading its own group's value.
+// A stacked graph of the rectifier and a gain terminal: one copy of the graph per
+// channel group when it is grouped, one per channel when it is not, each copy's
+// gain reading its own group's value.
 #include "Audio/Graph/CAudioProcessDef.h"
 #include "Audio/Graph/CAudioProcessStack.h"
 #include "Support/TerminalFixture.h"
@@ -32,12 +33,12 @@
             kor::CErrorCodeInfo::release(kor::CObject::registerCreator("audio:modAbs", &kor::CModAbsDef::create, handlers));
     }
 
-    // "dth": stacked and grouped; the rectifier "abs" then the gain "gain",
-    // chained automatically.
-    kor::CAudioProcessDef* stackedGraph() {
+    // "dth": stacked, and grouped as isGrouped ("true" or "false") says; the
+    // rectifier "abs" then the gain "gain", chained automatically.
+    kor::CAudioProcessDef* stackedGraph(const char* isGrouped) {
         kor::CObject* object = nullptr;
         EXPECT_EQ(kortest::addChild(tree->shared, object, "audio:process-def", "dth",
-                                      {{"is-stacked", "true"}, {"is-grouped", "true"}}),
+                                      {{"is-stacked", "true"}, {"is-grouped", isGrouped}}),
                   kortest::Lines{});
         auto* graph = dynamic_cast<kor::CAudioProcessDef*>(object);
         kor::CObject* abs = nullptr;
@@ -66,10 +67,25 @@
         EXPECT_EQ(kortest::takeChain(graph->initChilds()), kortest::Lines{});
         return graph;
     }
+
+    // Compares the last four samples of each of the sink's channels with the expected ones.
+    void expectLast(const std::vector<std::vector<double>>& expected) const {
+        ASSERT_EQ(sink->samples.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            // The sink keeps the samples of every render, so only the last four per channel belong
+            // to the latest one.
+            const std::vector<double> last(sink->samples[k].end() - 4, sink->samples[k].end());
+            EXPECT_EQ(last, expected[k]) << "channel " << k;
+        }
+    }
+
+    // Runs the graph on channels 0 and 1 in group 0 and channel 2 in group 1. copyGroups is the
+    // group of each expected copy, in order; every channel must get its own group's gain.
+    void checkGroupGains(const char* isGrouped, const std::vector<int>& copyGroups);
 };
 
-TEST_F(StackedRectifier, EachGroupRunsItsOwnCopyWithItsOwnGain) {
-    kor::CAudioProcessDef* graph = stackedGraph();
+void StackedRectifier::checkGroupGains(const char* isGrouped, const std::vector<int>& copyGroups) {
+    kor::CAudioProcessDef* graph = stackedGraph(isGrouped);
     names.emplace_back("plugin.dth");
     keepers.emplace_back(std::make_unique<kor::CPtrKeeper<kor::CAudioProcessBase*>>());
     ASSERT_EQ(kortest::takeChain(graph->createProcess(*keepers.back(), &names.back(), &env, 0.0, 0, 0, false, false,
@@ -92,26 +108,33 @@
     // then.
     render(stack, data); // makes the copies and their parameters
     ASSERT_EQ(stack->groupStacks.getCount(), 2);
-    // One process copy per group, each tagged with its group index in order.
-    ASSERT_EQ(stack->processSeq.getCount(), 2);
-    EXPECT_EQ(stack->processSeq[0]->groupIndex, 0);
-    EXPECT_EQ(stack->processSeq[1]->groupIndex, 1);
+    // Each process copy is tagged with its group index, in the order of copyGroups.
+    ASSERT_EQ(stack->processSeq.getCount(), static_cast<int>(copyGroups.size()));
+    for (int i = 0; i < stack->processSeq.getCount(); ++i)
+        EXPECT_EQ(stack->processSeq[i]->groupIndex, copyGroups[i]) << "copy " << i;
 
     // The second argument selects the group's element of the gain: group 0 gets 2 and group 1 gets
     // -3.
     queue("plugin.dth.gain.gain", 0, 2.0, 0.0);
     queue("plugin.dth.gain.gain", 1, -3.0, 0.0);
     render(stack, data);
-    ASSERT_EQ(sink->samples.size(), 3u);
     // Each output is |x| times the group's gain. Channel 0 gives |-0.5|·2 = 1.0 and |-0.0|·2 =
     // 0.0. Channel 2 gives |-1.0|·(-3) = -3.0 and |2.0|·(-3) = -6.0.
-    const std::vector<double> expected[] = {{1.0, 0.5, 0.0, 0.0}, {2.0, 4.0, 6.0, 8.0}, {-1.5, -0.75, -3.0, -6.0}};
-    for (int k = 0; k < 3; ++k) {
-        // The sink keeps both renders' samples, so only the last four per channel belong to the
-        // gains set above.
-        const std::vector<double> last(sink->samples[k].end() - 4, sink->samples[k].end());
-        EXPECT_EQ(last, expected[k]) << "channel " << k;
-    }
+    expectLast({{1.0, 0.5, 0.0, 0.0}, {2.0, 4.0, 6.0, 8.0}, {-1.5, -0.75, -3.0, -6.0}});
+
+    // Only group 1's gain changes now: channels 0 and 1 keep the gain of 2.
+    queue("plugin.dth.gain.gain", 1, 0.5, 0.0);
+    render(stack, data);
+    expectLast({{1.0, 0.5, 0.0, 0.0}, {2.0, 4.0, 6.0, 8.0}, {0.25, 0.125, 0.5, 1.0}});
+}
+
+TEST_F(StackedRectifier, EachGroupRunsItsOwnCopyWithItsOwnGain) {
+    checkGroupGains("true", {0, 1});
+}
+
+// Without grouping each channel has a copy of its own; the two copies of group 0 share its gain.
+TEST_F(StackedRectifier, EachUngroupedChannelRunsItsOwnCopyWithItsGroupsGain) {
+    checkGroupGains("false", {0, 0, 1});
 }
 
 } // namespace
